Several collision polygon tests build their shape in three steps: declare an array of corners, declare an empty polygon, then fill it from a hand-written list of corner addresses. The shape under test is buried in index bookkeeping, and a wrong index or a missed step silently tests a different polygon. Where a test's polygon has corners of its own, I want it declared in one statement from its corner coordinates, in winding order, ready to use. The floor triangle and floor square should follow the same scheme. All shapes, inputs and expected results must stay exactly as they are.

The tests need a polygon whose vertices_ are pointers into somebody else's corner array, because that is how the level's meshes hold them. In the tests this turns into a ritual. The slope in ProjectionsAlongEachAxis is a Vec3 array called slope, then an empty CollisionTriangle called ramp, then a Build call that lists &slope[0], &slope[1] and &slope[2]. Only the first statement says anything about the shape.

The same three steps recur for xWall and zWall, for ramp and peak in HighestPointUnderADisc, for the wall in DiscOverlapSeenFromAbove, for the quad in Corners, and inside the loops of ContainsPointTestsAlongTheDominantAxis and BoxClipping. Each one needs a second name for the corner array, such as wallX beside xWall, and a reader has to check that the indices run 0, 1, 2 before trusting the coordinates as the winding.

The cause is that the polygon and its corners are separate objects with no type that holds both. FloorTriangle and FloorSquare already solve this for two fixed shapes: each keeps a corners array and a polygon side by side and calls Build in its constructor. What is missing is the same thing with the coordinates as parameters, so I generalise that pattern and invent nothing new.

I add TriangleWithCorners and QuadWithCorners. Their constructors take three or four Vec3 values, copy them into corners and build polygon from those copies in the given order. The address list is then written once per polygon class. FloorTriangle and FloorSquare derive from them and only supply coordinates, so floor.polygon and the corners member keep their names and meaning for any test that uses them.

I considered one template over the polygon class, with the corners in a vector or an initializer list. It would save a few lines, but the number of corners would become a runtime matter: handing four corners to a triangle would still compile. With two plain structs the constructor's parameter list fixes the count, and a missing or surplus corner is a compile error. The present Build calls have no such tie, since the braces accept a list of any length next to any polygon.

Another option is to let Build take coordinates and store them somewhere itself. Then the storage would have to live in a static or in the polygon, and neither is acceptable: a static would be shared between polygons, and CollisionPolygonOf has no room for corners. An object that owns both has the right lifetime without further thought, because the array and the polygon are created and destroyed together.

Lifetime is the one real hazard here. If such an object could be copied, the copy's vertices_ would still lead into the first object's corners. CollisionPolygon deletes its copy constructor and copy assignment, so a struct with a polygon member cannot be copied either, and the compiler guards the pointers for me. I state this in the comment above TriangleWithCorners, because it is what makes the struct safe. Member order is also fine: corners is initialised before the constructor body runs Build.

The containment test shows a more awkward variant. It declares down as a FloorTriangle, whose constructor builds an upward-facing triangle, and then calls Build again on the same polygon with corners 0, 2 and 1. The object is built twice and the first result is thrown away. With the new struct, down is written directly as (0, 0, 0), (0, 0, 4), (4, 0, 0). Taking the builder's normal as (B - A) x (C - B), the cross product is (0, 4 * 4, 0), so ny is +1 after normalising, which is what the ASSERT_GT on down expects. The present call lists the same points in the same order, so it gives the same normal.

The slope is a good second check. Today ramp gets the corners (0, 0, 0), (4, 2, 0) and (0, 0, 4) through the slope array; afterwards it gets the same three as arguments. The cross product is (8, -16, 0) in both cases, so the plane is y = x / 2, and projecting the point with x = 1 and z = 1 gives y = 0.5. The expectation of 0.5f therefore stands untouched, and the ASSERT_LT on ny still holds.

BoxClipping has a further wart. It copies c.corners into a local vector, because c is const and vertices_ holds pointers to mutable Vec3. It also starts got at -1, a value that exists only so that the variable can be declared before the branch. The constructors take const references and make their own copies, so the loop can refer to c.corners directly. I put the EXPECT_EQ inside each branch, next to the polygon it checks, and both the copy and the placeholder disappear. The branch on three corners stays, since the table mixes triangles and quads.

The visible cost is that calls now go through the polygon member: ramp.polygon.ProjectY where it was ramp.ProjectY, and &ramp.polygon in the tables of HighestPointUnderADisc. I could make the structs derive from the polygon classes to avoid that, but both classes are final. It is also already the convention with floor.polygon, so the tables become more uniform: in DiscOverlapSeenFromAbove the wall rows now read like the floor rows above them.

Build itself stays, and the new constructors call it. SharesVertex and SharesEdge compare vertex pointers and not coordinates, so a test about shared corners has to pass addresses from one common array. Giving each of those polygons its own corners would destroy exactly what such a test examines. The new structs are for a polygon that stands alone, and that is why I limit the change to those places.

The braces need a short check. An argument such as {2, -4, 0} becomes a Vec3 through its three-float constructor; the integer literals are constants that float represents exactly, so no narrowing error arises. The same spelling already appears in the arrays today. With three or four separate parameters there is also no overload for the compiler to confuse with a single nested list.

No new test case is needed, because the production code is not touched and the existing expectations are what pins the shapes down. What I have to verify is that each coordinate list keeps its order, since swapping two corners flips the normal and changes which side is up. Corners keeps checking a minimum of (-4, -1, -6) and a maximum of (3, 5, 9) from the same four points, and every table row keeps its input and expected value.

@@ -29,18 +29,35 @@
     polygon.SetCentre(sum.x, sum.y, sum.z);
 }
 
+// A triangle together with the corners it points into, wound as given. The
+// polygon cannot be copied, so its pointers always lead into its own owner.
+struct TriangleWithCorners {
+    Vec3 corners[3];
+    CollisionTriangle polygon;
+    TriangleWithCorners(const Vec3& a, const Vec3& b, const Vec3& c) : corners{a, b, c}
+    {
+        Build(polygon, {&corners[0], &corners[1], &corners[2]});
+    }
+};
+
+// The same for a quad.
+struct QuadWithCorners {
+    Vec3 corners[4];
+    CollisionQuad polygon;
+    QuadWithCorners(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) : corners{a, b, c, d}
+    {
+        Build(polygon, {&corners[0], &corners[1], &corners[2], &corners[3]});
+    }
+};
+
 // A floor triangle at height 0 over (0,0) (4,0) (0,4) in x, z.
-struct FloorTriangle {
-    Vec3 corners[3] = {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
-    CollisionTriangle polygon;
-    FloorTriangle() { Build(polygon, {&corners[0], &corners[1], &corners[2]}); }
+struct FloorTriangle : TriangleWithCorners {
+    FloorTriangle() : TriangleWithCorners({0, 0, 0}, {4, 0, 0}, {0, 0, 4}) {}
 };
 
 // A floor square 0..10 in x and z at height 0.
-struct FloorSquare {
-    Vec3 corners[4] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
-    CollisionQuad polygon;
-    FloorSquare() { Build(polygon, {&corners[0], &corners[1], &corners[2], &corners[3]}); }
+struct FloorSquare : QuadWithCorners {
+    FloorSquare() : QuadWithCorners({0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}) {}
 };
 
 TEST(CollisionPolygon, SurfaceFromShapeData)
@@ -77,8 +94,7 @@
     FloorTriangle up;
     // The same corners wound the other way face down (ny > 0); the edge
     // tests flip with the sign, so the same points are inside.
-    FloorTriangle down;
-    Build(down.polygon, {&down.corners[0], &down.corners[2], &down.corners[1]});
+    TriangleWithCorners down({0, 0, 0}, {0, 0, 4}, {4, 0, 0});
     ASSERT_LT(up.polygon.normal_.y, 0);
     ASSERT_GT(down.polygon.normal_.y, 0);
 
@@ -141,10 +157,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Vec3 corners[3] = {c.a, c.b, c.c};
-        CollisionTriangle t;
-        Build(t, {&corners[0], &corners[1], &corners[2]});
-        EXPECT_EQ(t.ContainsPoint(c.point, nullptr), c.inside);
+        const TriangleWithCorners t(c.a, c.b, c.c);
+        EXPECT_EQ(t.polygon.ContainsPoint(c.point, nullptr), c.inside);
     }
 }
 
@@ -178,54 +192,45 @@
 TEST(CollisionPolygon, ProjectionsAlongEachAxis)
 {
     // Slope y = x / 2 over (0,0) (4,0) (0,4) in x, z; it faces up.
-    Vec3 slope[3] = {{0, 0, 0}, {4, 2, 0}, {0, 0, 4}};
-    CollisionTriangle ramp;
-    Build(ramp, {&slope[0], &slope[1], &slope[2]});
-    ASSERT_LT(ramp.normal_.y, 0);
+    TriangleWithCorners ramp({0, 0, 0}, {4, 2, 0}, {0, 0, 4});
+    ASSERT_LT(ramp.polygon.normal_.y, 0);
 
     Vec3 p{1, -10, 1};
-    EXPECT_TRUE(ramp.ProjectY(p, nullptr));
+    EXPECT_TRUE(ramp.polygon.ProjectY(p, nullptr));
     EXPECT_FLOAT_EQ(p.y, 0.5f);
     EXPECT_EQ(p.x, 1);
     Vec3 outside{3, -10, 3};
-    EXPECT_FALSE(ramp.ProjectY(outside, nullptr));
+    EXPECT_FALSE(ramp.polygon.ProjectY(outside, nullptr));
     EXPECT_EQ(outside, Vec3(3, -10, 3));
 
     // Wall x = 2 facing +x, and wall z = 3 facing -z.
-    Vec3 wallX[4] = {{2, 0, 0}, {2, -4, 0}, {2, -4, 4}, {2, 0, 4}};
-    CollisionQuad xWall;
-    Build(xWall, {&wallX[0], &wallX[1], &wallX[2], &wallX[3]});
+    QuadWithCorners xWall({2, 0, 0}, {2, -4, 0}, {2, -4, 4}, {2, 0, 4});
     // The walls' stored ny = -1e-5 tilts their planes by that much: 1e-5
     // per unit of height from the first corner.
     Vec3 q{-7, -1, 1};
-    EXPECT_TRUE(xWall.ProjectX(q, nullptr));
+    EXPECT_TRUE(xWall.polygon.ProjectX(q, nullptr));
     EXPECT_NEAR(q.x, 2, 2e-5);
     EXPECT_EQ(q.y, -1);
     EXPECT_EQ(q.z, 1);
 
-    Vec3 wallZ[4] = {{0, 0, 3}, {4, 0, 3}, {4, -4, 3}, {0, -4, 3}};
-    CollisionQuad zWall;
-    Build(zWall, {&wallZ[0], &wallZ[1], &wallZ[2], &wallZ[3]});
+    QuadWithCorners zWall({0, 0, 3}, {4, 0, 3}, {4, -4, 3}, {0, -4, 3});
     Vec3 r{1, -1, 40};
     Vec3 normal{};
-    EXPECT_TRUE(zWall.ProjectZ(r, &normal));
+    EXPECT_TRUE(zWall.polygon.ProjectZ(r, &normal));
     EXPECT_NEAR(r.z, 3, 2e-5);
     EXPECT_EQ(r.x, 1);
-    EXPECT_EQ(normal, zWall.normal_);
+    EXPECT_EQ(normal, zWall.polygon.normal_);
     Vec3 beside{5, -1, 40};
-    EXPECT_FALSE(zWall.ProjectZ(beside, nullptr));
+    EXPECT_FALSE(zWall.polygon.ProjectZ(beside, nullptr));
     EXPECT_EQ(beside.z, 40);
 }
 
 TEST(CollisionPolygon, HighestPointUnderADisc)
 {
-    Vec3 slope[3] = {{0, 0, 0}, {4, 2, 0}, {0, 0, 4}}; // y = x / 2, highest at x = 0
-    CollisionTriangle ramp;
-    Build(ramp, {&slope[0], &slope[1], &slope[2]});
+    // y = x / 2, highest at x = 0.
+    TriangleWithCorners ramp({0, 0, 0}, {4, 2, 0}, {0, 0, 4});
     // y = -1 + (x + z) / 4: corner (0, -1, 0) is its highest point.
-    Vec3 peakCorners[3] = {{0, -1, 0}, {4, 0, 0}, {0, 0, 4}};
-    CollisionTriangle peak;
-    Build(peak, {&peakCorners[0], &peakCorners[1], &peakCorners[2]});
+    TriangleWithCorners peak({0, -1, 0}, {4, 0, 0}, {0, 0, 4});
 
     const struct {
         const char* name;
@@ -236,15 +241,15 @@
         float y;
     } cases[] = {
         // The rim point up the slope (x - r) lies on the ramp.
-        {"rim point over the ramp", &ramp, {2, -9, 1}, 0.5f, true, 0.75f},
+        {"rim point over the ramp", &ramp.polygon, {2, -9, 1}, 0.5f, true, 0.75f},
         // Rim point off the ramp; the x = 0 edge crosses the disc.
-        {"edge crossing the rim", &ramp, {-0.3f, -9, 2}, 0.5f, true, 0.0f},
+        {"edge crossing the rim", &ramp.polygon, {-0.3f, -9, 2}, 0.5f, true, 0.0f},
         // Corner (4, 2, 0) inside the disc, the rim point off the ramp: the
         // edge along z = 0 leaves the disc highest, at x = 4.2 - sqrt(0.12).
-        {"corner inside the disc", &ramp, {4.2f, -9, -0.2f}, 0.4f, true, 1.926795f},
-        {"disc beside the ramp", &ramp, {-2, -9, 2}, 1.0f, false, -9},
+        {"corner inside the disc", &ramp.polygon, {4.2f, -9, -0.2f}, 0.4f, true, 1.926795f},
+        {"disc beside the ramp", &ramp.polygon, {-2, -9, 2}, 1.0f, false, -9},
         // Rim point off the polygon; the corner beats the edges leaving it.
-        {"highest corner inside the disc", &peak, {-0.2f, -9, -0.2f}, 0.5f, true, -1.0f},
+        {"highest corner inside the disc", &peak.polygon, {-0.2f, -9, -0.2f}, 0.5f, true, -1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,9 +294,7 @@
     FloorTriangle floor;
     // A wall seen from above is a line with zero-length edges where its
     // corners stand on top of each other.
-    Vec3 wallCorners[4] = {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 0}};
-    CollisionQuad wall;
-    Build(wall, {&wallCorners[0], &wallCorners[1], &wallCorners[2], &wallCorners[3]});
+    QuadWithCorners wall({0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 0});
 
     const struct {
         const char* name;
@@ -305,8 +308,8 @@
         {"slanted edge crosses the disc", &floor.polygon, {2.5f, 0, 2.5f}, 0.8f, true},
         {"slanted edge just out of reach", &floor.polygon, {2.5f, 0, 2.5f}, 0.6f, false},
         {"far away", &floor.polygon, {20, 0, 20}, 1, false},
-        {"wall crossing the disc", &wall, {0.5f, 0, 0.5f}, 0.6f, true},
-        {"wall far from the disc", &wall, {50, 0, 5}, 1, false},
+        {"wall crossing the disc", &wall.polygon, {0.5f, 0, 0.5f}, 0.6f, true},
+        {"wall far from the disc", &wall.polygon, {50, 0, 5}, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,18 +354,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Vec3> corners = c.corners;
-        int got = -1;
+        const std::vector<Vec3>& corners = c.corners;
         if (corners.size() == 3) {
-            CollisionTriangle t;
-            Build(t, {&corners[0], &corners[1], &corners[2]});
-            got = t.ClipToBox(boxMin, boxMax);
+            const TriangleWithCorners t(corners[0], corners[1], corners[2]);
+            EXPECT_EQ(t.polygon.ClipToBox(boxMin, boxMax), c.result);
         } else {
-            CollisionQuad q;
-            Build(q, {&corners[0], &corners[1], &corners[2], &corners[3]});
-            got = q.ClipToBox(boxMin, boxMax);
+            const QuadWithCorners q(corners[0], corners[1], corners[2], corners[3]);
+            EXPECT_EQ(q.polygon.ClipToBox(boxMin, boxMax), c.result);
         }
-        EXPECT_EQ(got, c.result);
     }
 }
 
@@ -534,11 +533,9 @@
 
 TEST(CollisionPolygon, Corners)
 {
-    Vec3 corners[4] = {{3, -1, 2}, {-4, 5, 0}, {1, 2, -6}, {0, 0, 9}};
-    CollisionQuad q;
-    Build(q, {&corners[0], &corners[1], &corners[2], &corners[3]});
-    EXPECT_EQ(q.MinCorner(), Vec3(-4, -1, -6));
-    EXPECT_EQ(q.MaxCorner(), Vec3(3, 5, 9));
+    const QuadWithCorners q({3, -1, 2}, {-4, 5, 0}, {1, 2, -6}, {0, 0, 9});
+    EXPECT_EQ(q.polygon.MinCorner(), Vec3(-4, -1, -6));
+    EXPECT_EQ(q.polygon.MaxCorner(), Vec3(3, 5, 9));
 }
 
 } // namespace
